The research document tests cover mostly well-formed requests, so a regression in how bad input is refused could slip through. Please pin down the refusals and borderline inputs: patch batches with more than one fault, a heading given together with an old text, bodies that have no heading, blank headings and blank replacements when a section is replaced, one-sided chat text, and JSON of the wrong type for both documents and patches. A refused patch batch must also be shown to leave the document's text alone. Existing checks stay, and the program's behaviour does not change.

The model writes the input that reaches this code: patch lists, headings, replacement texts and JSON arguments. Malformed input is therefore ordinary, and the refusals deserve the same precision as the successes. The tests have a start on this, but several refusals are checked for one representative only, and some are not checked at all in the places where they belong.

The error table for Apply shows the gap well. The rows next to the "old text not found" case hold an empty list or a single patch. The header promises more than that: the first failing patch ends the call with its error, and a non-blank heading wins over an old text. An implementation that reported the last failure, or that fell back to the old text when the heading is missing, would still pass those rows.

Take a patch with old text "结论", new text "x" and heading "不存在". The text "结论" does occur in the template, so a fallback would succeed and change the document. By the documented rule the answer is "heading not found: 不存在", and the new row expects exactly that. For order, I use the same two faults both ways round: a missing text followed by a missing heading gives "old text not found", and the reverse gives the heading error. One order alone would tell first from last, but not from a fixed priority between the two messages.

A good patch followed by an empty DocEdit is also worth a row, because the first patch has something to apply before the second one is refused. The check after the loop looks only at the version, which stays 1. That would miss a body changed without a version step, so I also compare body_md with kTemplate and check the outline. I count the exported documents as well, since a refused patch for the unknown id "nope" must not create a document the way Write does for a missing id.

For headings, the table around ReadSection already has blank requests, "  " and "##", which yield nothing. What it lacks is the opposite fault: a sensible request against a body that has no heading. The lines most likely to fool a parser are "#### 甲", "#甲" and "正文 ## 甲", because each contains both the marker and the title. The header calls the first two plain text, and the third does not begin with "#". For each of these bodies I expect an empty outline and no section for "甲", and I ask ReplaceSection too, since a false match there would rewrite text rather than merely return it.

The ends of a body need a check of their own. With "前言\n## 甲\n正文\n## 末尾", the last heading has no newline and no text after it, and the first line stands in front of every heading. The outline should be "甲" and "末尾", the section "末尾" should be just "## 末尾", and a request for "前言" should find nothing. A parser that recognises a line only when a newline follows would lose the last heading, so this small body is useful.

ReplaceSection has one refusal after its table, the unknown heading "D". A blank heading is the more dangerous input, because a careless match could accept it and overwrite some section. I add "", "  " and "##", all of which reduce to an empty title. The "D" line stays as it is and the blank ones sit in a short loop behind it, with the heading printed in quotes so that a failure is readable.

Two replacement cases belong beside it. A replacement of blank characters only should empty the section just as an empty string does, because the surrounding blanks of a replacement are dropped. With the section "A" replaced by "\n\n", I expect "# T\n## A\n## C\nc\n", with no stray blank lines left behind. Replacing "# T" is the other extreme: a level-1 section with no further level-1 heading runs to the end of the body, so everything is replaced and the result is "# T\nx\n".

LooksLikeChatDump decides by pairs of markers or by a transcript title. The rows near the blank text check a lone "问：" and the pair of "问：" with "答：", but not a lone "答：". A rule that treated the answering marker as sufficient would still pass them. I add the answering side alone for each marker family, and repeated markers of one side, such as "问：甲\n问：乙". All of these are false, because repetition is not a second speaker. The empty string goes in next to the row of three blanks.

For the JSON records, the one rejected input is a version given as the string "2". The reading rules for records refuse any value of the wrong type, refuse a fractional number for an integer, and refuse a value that is not an object. So {"version":2.5}, {"outline":["h",2]} and ["i"] should all fail. Each gets a fresh Doc, so one failed read cannot affect the next. The tolerant half matters too: null and unknown members are accepted and leave the zero values, which I compare with Doc{.id = "i"}.

DocEdit has its own FromJson, and its keys differ from its field names: "old" fills old_text and "new" fills new_text. A mix-up there would make every text patch look empty, so a small record test next to the Doc one is the natural home. It reads one text patch and one section patch, then refuses a wrong type for each of the four keys and an array in place of the object.

I considered asserting the exact JSON error messages, but their wording belongs to the shared reader, so a plain failure is the right level here. I also leave out inputs whose outcome the header does not settle, such as two sections with the same title or overlapping occurrences of an old text. Pinning those would turn an accident into a promise. No production code has to change, and since the expectations come from the documented rules and the neighbouring checks, a failure would most probably mean that the implementation departs from its own header.

@@ -140,13 +140,25 @@
       {"", {DocEdit{.heading = "  ## 不存在 "}}, "heading not found: ## 不存在"},
       {"", {DocEdit{.old_text = "", .new_text = "x", .heading = "  "}}, "old or heading required"},
       {"", {DocEdit{.old_text = "没有这句"}}, "old text not found"},
+      // The new texts alone name no place in the body.
+      {"", {DocEdit{.new_text = "x", .replacement = "y"}}, "old or heading required"},
+      // A non-blank heading wins: an old text that does occur is no fallback.
+      {"", {DocEdit{.old_text = "结论", .new_text = "x", .heading = "不存在"}}, "heading not found: 不存在"},
+      // The first failing patch gives the error, behind a good patch and before another bad one.
+      {"", {DocEdit{.old_text = "结论", .new_text = "改"}, DocEdit{}}, "old or heading required"},
+      {"", {DocEdit{.old_text = "没有这句"}, DocEdit{.heading = "不存在"}}, "old text not found"},
+      {"", {DocEdit{.heading = "不存在"}, DocEdit{.old_text = "没有这句"}}, "heading not found: 不存在"},
   };
   for (const Case& c : cases) {
     auto r = store.Apply(c.id, c.edits);
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error().message(), c.want);
   }
+  // No refused call left a trace: same version, text and outline, and no document for "nope".
   EXPECT_EQ(store.Get("")->version, 1);
+  EXPECT_EQ(store.Get("")->body_md, kTemplate);
+  EXPECT_THAT(store.Get("")->outline, ElementsAre("挖掘过程", "假设", "数据与筛选", "回测", "结论"));
+  EXPECT_EQ(store.Export().size(), 1u);
 }
 
 TEST(Headings, OutlineAndSectionBounds) {
@@ -182,6 +194,21 @@
       {"##", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadSection(body, c.heading), c.want) << c.heading;
+
+  // Bodies without a heading, some with a line that only resembles one.
+  const std::vector<std::string> plain = {"", "\n\n", "甲\n", "#### 甲\n", "#甲\n", "正文 ## 甲\n"};
+  for (const std::string& text : plain) {
+    EXPECT_TRUE(DocOutline(text).empty()) << text;
+    EXPECT_FALSE(ReadSection(text, "甲")) << text;
+    EXPECT_FALSE(ReplaceSection(text, "甲", "x")) << text;
+  }
+
+  // Text before the first heading is in no section; a last heading needs no newline.
+  const std::string ends = "前言\n## 甲\n正文\n## 末尾";
+  EXPECT_THAT(DocOutline(ends), ElementsAre("甲", "末尾"));
+  EXPECT_EQ(ReadSection(ends, "甲"), "## 甲\n正文");
+  EXPECT_EQ(ReadSection(ends, "末尾"), "## 末尾");
+  EXPECT_FALSE(ReadSection(ends, "前言"));
 }
 
 TEST(Headings, ReplaceSectionHeadingLineAndReplacementText) {
@@ -209,6 +236,16 @@
     EXPECT_EQ(*got, c.want) << c.heading << " / " << c.replacement;
   }
   EXPECT_FALSE(ReplaceSection(body, "D", "x"));
+  // A blank heading matches no section.
+  for (const char* heading : {"", "  ", "##"}) {
+    EXPECT_FALSE(ReplaceSection(body, heading, "x")) << "'" << heading << "'";
+  }
+  // A replacement of blanks only empties the section as "" does.
+  for (const char* blank : {"\n\n", "  \n\n"}) {
+    EXPECT_EQ(ReplaceSection(body, "A", blank), "# T\n## A\n## C\nc\n");
+  }
+  // The only level-1 section is the whole body.
+  EXPECT_EQ(ReplaceSection(body, "# T", "x"), "# T\nx\n");
 }
 
 TEST(LooksLikeChatDump, Markers) {
@@ -229,6 +266,13 @@
       {"问：为什么", false},
       {"问：为什么\n答：因为", true},
       {"问:为什么 答:因为", false},        // the rule wants full-width colons
+      {"答：因为", false},                 // the answering side alone
+      {"助手：只有一方", false},
+      {"assistant: only", false},
+      {"问：甲\n问：乙", false},           // one side repeated
+      {"助手：a 助手：b", false},
+      {"user: a\nuser: b", false},
+      {"", false},
       {"   ", false},
       {"## 回测\n胜率 55%", false},
   };
@@ -260,6 +304,33 @@
   ASSERT_TRUE(FromJson(Json::parse(DumpJson(ToJson(d))), back));
   EXPECT_EQ(back, d);
   EXPECT_FALSE(FromJson(Json::parse(R"({"version":"2"})"), back));
+
+  // Null and unknown members leave the fields at their zero values.
+  Doc sparse;
+  ASSERT_TRUE(FromJson(Json::parse(R"({"id":"i","title":null,"outline":null,"extra":1})"), sparse));
+  EXPECT_EQ(sparse, Doc{.id = "i"});
+
+  for (const char* text : {R"({"id":1})", R"({"body_md":["# h"]})", R"({"version":2.5})",
+                           R"({"outline":"h"})", R"({"outline":["h",2]})", R"(["i"])"}) {
+    Doc bad;
+    EXPECT_FALSE(FromJson(Json::parse(text), bad)) << text;
+  }
+}
+
+TEST(DocEdit, JsonRecord) {
+  DocEdit by_text;
+  ASSERT_TRUE(FromJson(Json::parse(R"({"old":"a","new":"b"})"), by_text));
+  EXPECT_EQ(by_text, (DocEdit{.old_text = "a", .new_text = "b"}));
+
+  DocEdit by_heading;
+  ASSERT_TRUE(FromJson(Json::parse(R"({"old":null,"heading":"回测","replacement":"x"})"), by_heading));
+  EXPECT_EQ(by_heading, (DocEdit{.heading = "回测", .replacement = "x"}));
+
+  for (const char* text : {R"({"old":1})", R"({"new":["b"]})", R"({"heading":true})",
+                           R"({"replacement":{}})", R"(["a"])"}) {
+    DocEdit bad;
+    EXPECT_FALSE(FromJson(Json::parse(text), bad)) << text;
+  }
 }
 
 // Patches from several threads at once each apply whole: every call raises the version by one
